The fill benchmarks for the tile layers time only one way of opening a level: a block write per layer, then separate calls for each cell's rotation and colour. Tilemap also takes rotations, colours and flags together with the tiles in one block write, and nothing here measures that. We want the painted write timed on the same level, both on cleared maps and over full ones, so the two ways can be compared directly. We also want to see what cutting one layer into smaller block writes costs. Existing benchmark names must stay, so earlier results remain comparable.

The fill benchmark models opening a level as two stages. Fill builds four arrays of tiles, writes each layer with one SetTilesBlock call, and then walks over the cells to set rotations and colours. That second stage makes many small calls: for each cell, one SetTransformMatrix on icon, front and back, plus a ColorCell on front and back.

Tilemap offers another route. Its painted SetTilesBlock overload takes a CellPaint per cell beside the tiles, and tables of matrices and colours that the paints index. Its comment says that a whole field with its colours and turns is then one write a layer. That is exactly the job this benchmark describes, yet both present registrations of BM_FillAllLayers and the single BM_RefillFullLayers go through Fill. Nobody can read from these figures whether the painted write is worth using, or notice when it becomes slower.

The comparison only means something if both ways produce the same field. At present the rotation and colour formulas sit inside the loop of Fill, for example (x * 7 + y) % 16 for the front colour. Copying them into a second function would let the two drift apart. I therefore move them into small static functions such as FrontTurn and FrontColor, which both the cell-by-cell loop and the paint builder call.

The formulas keep their values. The present loop computes r as (x + y) & 3 and then uses (r + 1) & 3 for the front. FrontTurn returns (x + y + 1) & 3, which is the same number, because masking before the addition does not alter the lowest two bits. The loop also keeps the order of its calls, so the existing benchmarks still do the same map writes. The extra functions are trivial and should be inlined in an optimised build.

The CellPaint fields need some care. Matrix and colour indices count from 1, since 0 means that the write is skipped, so PaintOf adds 1 to both the turn and the colour. The documented order is transform, clear flags, colour, set flags. This matches the loop, which turns the cell first and then has ColorCell unlock, colour and relock it. Unlocking there means dropping the cell's flags, so PaintOf clears ~TileFlags::None, meaning every flag, and sets LockColor only when the colour is 0, the same condition that ColorCell uses.

Take the cell (2, 3). The present loop gives r = 1, so the front gets turns[2] and colour (14 + 3) % 16 = 1, while the back gets turns[3] and colour (2 + 9) % 16 = 11. In the painted arrays this cell is element 3 * 250 + 2 = 752. Its front paint has matrix 3 and color 2, its back paint has matrix 4 and color 12, and neither sets a flag. The map then looks up turns[2] and colors[1] for the front, which are the values the loop writes.

The cell (0, 0) covers the locking case. Both colour formulas give 0 there, so the loop calls AddTileFlags with LockColor on the front and the back. Its front paint has matrix 2, color 1 and set equal to LockColor. Using the raw colour number as the index would have been an easy mistake: colour 0 would then silently skip the write, and every other cell would take its neighbour's colour from the table.

The icon layer only turns its cells. Its paints therefore carry a matrix index and leave the other fields at their defaults, which means no colour write and no change of flags. The fluid layer has neither turns nor colours, so it keeps the plain block write in both ways. Passing an empty span of paints for it would not work, because the overload refuses a write with fewer paints than cells.

The timed region should include the same kind of work in both cases. Fill builds its tile arrays and computes the turns and colours while the clock runs, so FillPainted builds its tiles and its paints inside the timed call too. Preparing the paints beforehand would flatter the painted write, since a level that opens has to make them from its data. BuildTiles holds the array building that Fill does today and serves both ways.

I considered writing separate benchmark functions for the painted variant. The only difference would be which Area member is called, so BM_FillAllLayers and BM_RefillFullLayers take that member function as a template argument instead. The pausing, clearing, seeding and counters then cannot diverge between variants. The refill benchmark gets its present name back through Name, because a template registration would otherwise report its argument as part of the name. The two existing fill names stay as they are.

The overload also takes a rowStride, so that a part of a larger array is written in place. This is what code would use to spread a field over several writes, and the fixed cost per write decides how small the pieces may be. BM_RefillFrontInPieces writes the front layer in squares with sides of 10, 50 and 250 cells. These give 625, 25 and 1 block writes for the same 62,500 cells, so differences between the figures come from the cutting. The arrays are made before the loop here, because only the writes matter for this question.

The boundary to watch is the last square. With side 50 it starts at (200, 200), which is element 50,200, and 12,300 elements remain after that point. The square needs 49 full strides of 250 plus a last row of 50, which is also 12,300. The spans thus hold exactly enough, provided the size check does not demand a full stride for the last row. The check should be written that way, since otherwise no part touching the far corner could be written in place, but this still has to be confirmed in Tilemap.

Like the existing refill, the piecewise benchmark writes the same second level in every iteration. After the first pass each write puts equal values over equal values. I keep this, because alternating between two levels here would measure something different from BM_RefillFullLayers. The sides must divide kSize, otherwise the last squares would reach past the area, so a comment at the argument says so.

A unit test worth having next to this would fill one map cell by cell and another with paints, and then compare tile, transform, colour and flags for every cell, including a cell with colour 0 and one in the last strided square. That belongs with the Tilemap tests rather than in a benchmark. What the benchmark itself shows is the cells counter, now read from CellCount: it should be 250,000 for all three fill variants, and a refused block write would lower it.

@@ -1,10 +1,15 @@
 // Filling the tile layers of a whole 250 x 250 area, as opening a level for play does: one
-// block write per layer, then each cell's rotation and colour (unlock, colour, relock).
+// block write per layer, then each cell's rotation and colour (unlock, colour, relock); or
+// the same field from painted block writes, which carry the rotations and colours along.
+// One painted layer cut into smaller block writes.
 // Toggling wire art between powered and unpowered, as the power network does every frame:
 // the swaps, then the frame that follows (physics with the map's collider, drawing).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -64,6 +69,28 @@
         if (color == 0) map.AddTileFlags(cell, TileFlags::LockColor);
     }
 
+    void TurnCell(Tilemap& map, Vector3Int cell, int turn) {
+        map.SetTransformMatrix(cell, turns[static_cast<std::size_t>(turn)]);
+    }
+
+    // Which turn and colour a cell gets, the same for every way of filling.
+    static int IconTurn(int x, int y) { return (x + y) & 3; }
+    static int FrontTurn(int x, int y) { return (x + y + 1) & 3; }
+    static int BackTurn(int x, int y) { return (x + y + 2) & 3; }
+    static int FrontColor(int x, int y) { return (x * 7 + y) % 16; }
+    static int BackColor(int x, int y) { return (x + y * 3) % 16; }
+
+    // TurnCell, then ColorCell, as one entry of a painted block write (its indices count
+    // from 1, as 0 skips the write).
+    static Tilemap::CellPaint PaintOf(int turn, int color) {
+        Tilemap::CellPaint paint;
+        paint.matrix = static_cast<std::uint16_t>(turn + 1);
+        paint.color = static_cast<std::uint16_t>(color + 1);
+        paint.clear = ~TileFlags::None;
+        if (color == 0) paint.set = TileFlags::LockColor;
+        return paint;
+    }
+
     // The level's item numbers per cell and layer, made before the timing starts.
     std::vector<std::uint8_t> items[3];
     void Generate(std::uint32_t seed) {
@@ -74,37 +101,79 @@
         }
     }
 
-    // The build arrays are made from the level's numbers (as plain pointers to the
-    // catalogue's tiles, or as shared_ptrs), then written layer by layer.
+    // The build arrays, row after row from the bottom, made from the level's numbers (as
+    // plain pointers to the catalogue's tiles, or as shared_ptrs).
     template <class Ref>
-    void Fill() {
-        std::vector<Ref> frontData(kSize * kSize), backData(kSize * kSize), iconData(kSize * kSize),
-            fluidData(kSize * kSize);
+    struct LevelTiles {
+        std::vector<Ref> front, back, icon, fluid;
+    };
+    template <class Ref>
+    LevelTiles<Ref> BuildTiles() const {
+        LevelTiles<Ref> level;
+        for (auto* layer : {&level.front, &level.back, &level.icon, &level.fluid}) layer->resize(kSize * kSize);
         const auto ref = [&](std::size_t item) -> Ref {
             if constexpr (std::is_pointer_v<Ref>) return tiles[item].get();
             else return tiles[item];
         };
         for (std::size_t i = 0; i < kSize * kSize; ++i) {
-            frontData[i] = ref(items[0][i]);
-            backData[i] = ref(items[1][i]);
-            iconData[i] = ref(items[2][i]);
-            fluidData[i] = ref(i % 2);
+            level.front[i] = ref(items[0][i]);
+            level.back[i] = ref(items[1][i]);
+            level.icon[i] = ref(items[2][i]);
+            level.fluid[i] = ref(i % 2);
         }
+        return level;
+    }
+
+    // The paints in the same order; the fluid layer has neither turns nor colours.
+    struct LevelPaints {
+        std::vector<Tilemap::CellPaint> front, back, icon;
+    };
+    LevelPaints BuildPaints() const {
+        LevelPaints paints;
+        for (auto* layer : {&paints.front, &paints.back, &paints.icon}) layer->resize(kSize * kSize);
+        std::size_t i = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x, ++i) {
+                paints.front[i] = PaintOf(FrontTurn(x, y), FrontColor(x, y));
+                paints.back[i] = PaintOf(BackTurn(x, y), BackColor(x, y));
+                paints.icon[i].matrix = static_cast<std::uint16_t>(IconTurn(x, y) + 1);
+            }
+        return paints;
+    }
+
+    // The arrays are made and written layer by layer, then every cell is turned and coloured.
+    template <class Ref>
+    void Fill() {
+        const auto level = BuildTiles<Ref>();
         const BoundsInt area{{0, 0, 0}, {kSize, kSize, 1}};
-        front->SetTilesBlock(area, frontData);
-        back->SetTilesBlock(area, backData);
-        icon->SetTilesBlock(area, iconData);
-        fluid->SetTilesBlock(area, fluidData);
+        front->SetTilesBlock(area, level.front);
+        back->SetTilesBlock(area, level.back);
+        icon->SetTilesBlock(area, level.icon);
+        fluid->SetTilesBlock(area, level.fluid);
         for (int x = 0; x < kSize; ++x)
             for (int y = 0; y < kSize; ++y) {
                 const Vector3Int cell{x, y, 0};
-                const int r = (x + y) & 3;
-                icon->SetTransformMatrix(cell, turns[static_cast<std::size_t>(r)]);
-                front->SetTransformMatrix(cell, turns[static_cast<std::size_t>((r + 1) & 3)]);
-                ColorCell(*front, cell, (x * 7 + y) % 16);
-                back->SetTransformMatrix(cell, turns[static_cast<std::size_t>((r + 2) & 3)]);
-                ColorCell(*back, cell, (x + y * 3) % 16);
+                TurnCell(*icon, cell, IconTurn(x, y));
+                TurnCell(*front, cell, FrontTurn(x, y));
+                ColorCell(*front, cell, FrontColor(x, y));
+                TurnCell(*back, cell, BackTurn(x, y));
+                ColorCell(*back, cell, BackColor(x, y));
             }
+    }
+
+    // The same field with one write a layer; making the paints is part of the work.
+    void FillPainted() {
+        const auto level = BuildTiles<const TileBase*>();
+        const auto paints = BuildPaints();
+        const BoundsInt area{{0, 0, 0}, {kSize, kSize, 1}};
+        front->SetTilesBlock(area, level.front, paints.front, turns, colors);
+        back->SetTilesBlock(area, level.back, paints.back, turns, colors);
+        icon->SetTilesBlock(area, level.icon, paints.icon, turns, colors);
+        fluid->SetTilesBlock(area, level.fluid);
+    }
+
+    int CellCount() const {
+        return front->cellCount() + back->cellCount() + icon->cellCount() + fluid->cellCount();
     }
 
     void Clear() {
@@ -112,7 +181,8 @@
     }
 };
 
-template <class Ref>
+// kFill: the way of filling, a member of Area.
+template <void (Area::*kFill)()>
 void BM_FillAllLayers(benchmark::State& state) {
     Area area;
     std::uint32_t seed = 1;
@@ -121,26 +191,59 @@
         area.Clear();
         area.Generate(seed++);
         state.ResumeTiming();
-        area.Fill<Ref>();
+        (area.*kFill)();
         benchmark::DoNotOptimize(area.front->cellCount());
     }
-    state.counters["cells"] = area.front->cellCount() + area.back->cellCount() + area.icon->cellCount() +
-                              area.fluid->cellCount();
-}
-BENCHMARK_TEMPLATE(BM_FillAllLayers, const TileBase*)->Name("BM_FillAllLayers")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FillAllLayers, std::shared_ptr<TileBase>)
+    state.counters["cells"] = area.CellCount();
+}
+BENCHMARK_TEMPLATE(BM_FillAllLayers, &Area::Fill<const TileBase*>)
+    ->Name("BM_FillAllLayers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillAllLayers, &Area::Fill<std::shared_ptr<TileBase>>)
     ->Name("BM_FillAllLayers/shared_ptr arrays")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillAllLayers, &Area::FillPainted)
+    ->Name("BM_FillAllLayers/painted")
+    ->Unit(benchmark::kMillisecond);
 
 // Writing the layers again over full maps (a restart without clearing first).
+template <void (Area::*kFill)()>
 void BM_RefillFullLayers(benchmark::State& state) {
     Area area;
     area.Generate(1);
-    area.Fill<const TileBase*>();
+    (area.*kFill)();
     area.Generate(2);
-    for (auto _ : state) area.Fill<const TileBase*>();
-}
-BENCHMARK(BM_RefillFullLayers)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) (area.*kFill)();
+}
+BENCHMARK_TEMPLATE(BM_RefillFullLayers, &Area::Fill<const TileBase*>)
+    ->Name("BM_RefillFullLayers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefillFullLayers, &Area::FillPainted)
+    ->Name("BM_RefillFullLayers/painted")
+    ->Unit(benchmark::kMillisecond);
+
+// The painted front layer alone, cut into squares read in place from the level's ready-made
+// arrays: what more and smaller block writes cost for the same cells.
+void BM_RefillFrontInPieces(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0)); // must divide kSize
+    Area area;
+    area.Generate(1);
+    area.FillPainted();
+    area.Generate(2);
+    const auto level = area.BuildTiles<const TileBase*>();
+    const auto levelPaints = area.BuildPaints();
+    const std::span<const TileBase* const> tiles = level.front;
+    const std::span<const Tilemap::CellPaint> paints = levelPaints.front;
+    for (auto _ : state)
+        for (int y = 0; y < kSize; y += side)
+            for (int x = 0; x < kSize; x += side) {
+                const auto first = static_cast<std::size_t>(y * kSize + x);
+                area.front->SetTilesBlock({{x, y, 0}, {side, side, 1}}, tiles.subspan(first), paints.subspan(first),
+                                          area.turns, area.colors, kSize);
+            }
+    state.counters["blockWrites"] = (kSize / side) * (kSize / side);
+}
+BENCHMARK(BM_RefillFrontInPieces)->ArgName("side")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // A 250 x 250 front layer with its collider and renderer: solid ground, and 1,000 wire
 // cells (a 40 x 25 block) under a 40 x 22.5-cell orthographic view. Powered and unpowered
